When a server answers a GET or MOVE of one href with a redirect that has no Location header, the link in the body is treated as a move of the whole collection. One event that moved for good can thus re-point the account's collection path. The body's link should count only for the resource asked for, under the same rules as a Location: an http, https, webcal or webcals URL, or a path starting with a single slash. A GET may therefore follow such a link to another server, without credentials. If the body has no usable link, the request should end with its redirect status.

HandleRedirect has two sources for a redirect target. If the answer has a Location header, it builds a Target from it and passes verb, href and status to TakeRedirect. If there is no Location, it reads the body, and here the verbs part ways. PUT and DELETE look for the "document moved to" text and still pass their own verb and href. Everything else falls into the last branch, which calls FollowRedirect with no arguments.

FollowRedirect cannot know which request it serves. It ends by calling TakeRedirect with the fixed verb "PROPFIND" and a null href. That is right for a PROPFIND or REPORT, which address the collection path itself. It is wrong for a GET or MOVE of one href, because the fact that only one resource was asked for is lost at that call. TakeRedirect chooses between rewriting the origin, recording a moved href and setting a detour, and without an href it cannot record one.

Take a collection path of /cal and a GET of a.ics that is answered by a 301 without Location, whose body links to /archive/a.ics. Under the present lines FollowRedirect passes that path on with a null href, so TakeRedirect most likely stores /archive/a.ics as the collection path. The resend would then probably append the href again and ask for /archive/a.ics/a.ics. Under the new lines TakeRedirect receives "GET", "a.ics" and 301, exactly as it does when the same path arrives in a Location.

The damage is not limited to the one request. The calendar code issues Get and Move for single hrefs on the same connection_ that it uses for PropfindStreamed and Report. Once the collection path points at one event, the next listing presumably asks that event for its children. A MOVE is affected as well: even if it is not resent, its redirect has already been applied to the wrong thing by the time the status is returned.

The smallest repair would be to give FollowRedirect a verb and an href. However, it is a public virtual function declared in the header, so its signature should stay as it is. Remembering the verb and href in members would also need the header, and it would leave FollowRedirect depending on hidden state. HandleRedirect already has all three values, so the choice belongs there. I add a branch for a request with an href whose verb takes one, and FollowRedirect keeps serving requests for the collection.

Reusing FollowRedirect's search in that branch would not be good enough either. Its comment says that an absolute .com, .net or .org URL is tried first, and the scanner behind it drops any further path. For a collection that at least names a server, but for a single resource the path is the whole point: a GET of a.ics would end up asking for the server's root. The href scanner returns the attribute's value as received, so the new branch uses only that one.

A link taken whole needs the interpretation that a Location gets. The present Location code already does this: it accepts four schemes, keeps the query, drops the fragment, and resolves a path with a single leading slash against current_. I move that logic into a file-local function, ResolveReference, and call it from both places. Copying it would invite the two sets of rules to drift apart.

Target is a private nested type, so a free function cannot name it in its signature. ResolveReference therefore takes host, port, secure and path by reference, and the caller fills them from current_ beforehand. A path-only reference replaces only the path, while an absolute URL replaces all four. When the reference is refused, nothing has been written, and the caller returns with redirectTaken_ untouched.

As a second example, suppose the link is an https URL on another host, with path /a.ics, query ?v=2 and fragment #top, and the host does not end in one of the three suffixes. According to the FollowRedirect comment, the href then replaces only the path on the current target, so the request stays on the present server. Under the new lines the target is the other host with path /a.ics?v=2 and asWritten set. TakeRedirect then decides about that host with the real verb, which by the header's contract means that a GET goes there once without credentials and a MOVE ends with its 3xx status.

That is a visible difference for GET, and I think it is the right one. With the verb hard-coded as "PROPFIND", a GET could not get the treatment that the contract reserves for it when the target came from the body. The rules about leaving https and about credentials live in TakeRedirect, and this change does not touch them. It only tells that function the truth about the request.

Some bodies lead nowhere, and they should not be guessed at. If there is no body or no href attribute, the branch returns. A relative link such as style.css is refused by ResolveReference, as is one that begins with two slashes, which is what already happens to such a Location. A URL that stands only in the text, outside an href attribute, no longer counts for these requests. In all these cases redirectTaken_ keeps its value, and the caller gets the redirect status instead of a resend to a doubtful address.

The scanner also has a length limit: it copies at most kScanOutMax characters. A link cut at that point would still look like a valid path but name some other resource, so the branch gives up when the length reaches the limit. This also turns away a link of exactly that length that was not cut. The two cannot be told apart from the result, and refusing is the safer answer.

The Location path should behave as before. The former code started from an empty Target and filled in every field it needed, whereas now it starts from a copy of current_, whose detour and anonymous flags come along. FollowRedirect probably starts from the same kind of copy, and TakeRedirect should set both flags itself whenever it stores a detour, which is worth confirming while making the change. The comments on HandleRedirect and FollowRedirect need new wording, since the second now speaks only for requests that address path_.

A test should send a GET of a.ics, answer it with a 301 that has no Location and a body linking to /archive/a.ics, and check that the resend asks for exactly that path. GetServer must then still report the old collection path, and a following PROPFIND must go there. The same check on the stored path belongs to a MOVE, which should return its 301. Two more cases are useful: a GET whose body holds only a relative link returns the redirect status after one send, and a PROPFIND answered by a 301 with a body link still moves the collection.

@@ -4,8 +4,9 @@
  * verb goes through SendWithRedirects and SendRequest, which picks either the credentialed origin
  * connection or an anonymous one for a one-off detour, retries after certificate prompts and
  * connection errors, and hands redirect statuses to HandleRedirect. HandleRedirect reads the
- * Location header or, failing that, the body, and TakeRedirect decides whether to rewrite the
- * origin, record a moved href, or set a detour for the next send. ReadResponse gathers the answer
+ * Location header or, failing that, the body, where the answer to a request for an href tells only
+ * where that one resource went, and TakeRedirect decides whether to rewrite the origin, record a
+ * moved href, or set a detour for the next send. ReadResponse gathers the answer
  * body into response_, which stays owned here until the next request or path change frees it.
  */
 #include "dav/http/RWebDAVConnection.h"
@@ -352,6 +353,29 @@
 
 // Host names compare case-insensitively, as DNS names do.
 bool SameHost(const CStringA& a, const CStringA& b) { return a.CompareNoCase(b) == 0; }
+
+// Resolves the place that a redirect names, be it a Location header or a link in the body. On entry
+// host, port, secure and path hold the target that was just asked. An absolute URL with an http,
+// https, webcal or webcals scheme replaces all four, and a path with a single leading '/' replaces
+// only path. Any other reference gives false and leaves them as they were.
+bool ResolveReference(const std::string& reference, CStringA& host, int& port, bool& secure, CStringA& path) {
+    platform::http::UrlParts parts;
+    if (platform::http::CrackUrl(reference, parts) == 0) {
+        if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "webcal" && parts.scheme != "webcals") return false;
+        host = CStringA(parts.host);
+        port = parts.port;
+        secure = platform::http::IsSecureScheme(parts.scheme);
+        // The query is kept and a fragment dropped; with no '#', find gives npos and substr keeps
+        // all of extra.
+        path = CStringA(parts.path + parts.extra.substr(0, parts.extra.find('#')));
+        return true;
+    }
+    if (reference.empty() || reference.front() != '/') return false;
+    // Two leading slashes would name a host, not a path.
+    if (reference.size() > 1 && reference[1] == '/') return false;
+    path = CStringA(reference.substr(0, reference.find('#')));
+    return true;
+}
 
 }  // namespace
 
@@ -414,35 +438,15 @@
     return true;
 }
 
-// Records the status, then finds the target. It accepts an absolute Location with an http, https,
-// webcal or webcals scheme, or a path-only Location resolved against the current target; for an
-// answer without Location, the target comes from the body. redirectTaken_ changes only through
-// TakeRedirect, so any other Location leaves it false.
+// Records the status, then finds the target: in the Location header when the answer has one, else in
+// the body. redirectTaken_ changes only through TakeRedirect, so a Location or a link that
+// ResolveReference refuses leaves it false.
 void RWebDAVConnection::HandleRedirect(const char* verb, const char* href, int status) {
     redirectStatus_ = status;
     std::string location;
     if (request_ && request_->QueryHeader("Location", location) && !location.empty()) {
-        Target to;
-        platform::http::UrlParts parts;
-        if (platform::http::CrackUrl(location, parts) == 0) {
-            if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "webcal" && parts.scheme != "webcals") return;
-            to.host = CStringA(parts.host);
-            to.port = parts.port;
-            to.secure = platform::http::IsSecureScheme(parts.scheme);
-            std::string path = parts.path;
-            // The query is kept and a fragment dropped; with no '#', find gives npos and substr
-            // keeps all of extra.
-            const size_t fragment = parts.extra.find('#');
-            path += parts.extra.substr(0, fragment);
-            to.path = CStringA(path);
-        } else if (location.front() == '/' && (location.size() < 2 || location[1] != '/')) {
-            to.host = current_.host;
-            to.port = current_.port;
-            to.secure = current_.secure;
-            to.path = CStringA(location.substr(0, location.find('#')));
-        } else {
-            return;
-        }
+        Target to = current_;
+        if (!ResolveReference(location, to.host, to.port, to.secure, to.path)) return;
         // A Location path is sent exactly as the server wrote it.
         to.asWritten = true;
         redirectTaken_ = TakeRedirect(to, verb, href, status);
@@ -459,7 +463,22 @@
             to.asWritten = false;
             redirectTaken_ = TakeRedirect(to, verb, href, status);
         }
+    } else if (HasText(href) && TakesHref(verb)) {
+        // A GET or MOVE of one resource: the link tells where that resource went and says nothing
+        // about the collection in path_.
+        RHeapBuffer* body = ReadResponse();
+        CStringA link;
+        if (body == nullptr || FindHrefInBody(std::string_view(body->data, static_cast<size_t>(body->size)), link) < 0) return;
+        // The scanner cuts a longer link at this length, and a cut link would name some other
+        // resource.
+        if (link.GetLength() >= kScanOutMax) return;
+        Target to = current_;
+        if (!ResolveReference(link.Str(), to.host, to.port, to.secure, to.path)) return;
+        // A link is a URL like a Location, so a "?" in it starts the query.
+        to.asWritten = true;
+        redirectTaken_ = TakeRedirect(to, verb, href, status);
     } else {
+        // The request addressed path_ itself, so the collection is what moved.
         FollowRedirect();
     }
 }
@@ -689,9 +708,10 @@
     return true;
 }
 
-// Looks for a redirect target in the body of an answer without Location. An absolute .com, .net or
-// .org URL is tried first and replaces host, port and TLS; failing that, an href replaces only the
-// path on the current target. Always returns 0 and leaves the outcome in redirectTaken_.
+// Looks for the collection's new place in the body of an answer without Location; HandleRedirect
+// itself reads the body when the request was for an href. An absolute .com, .net or .org URL is
+// tried first and replaces host, port and TLS; failing that, an href replaces only the path on the
+// current target. Always returns 0 and leaves the outcome in redirectTaken_.
 RResult RWebDAVConnection::FollowRedirect() {
     platform::RecursiveMutexLock guard(mutex_);
     std::string fallback;
@@ -721,7 +741,8 @@
     } else {
         return 0;
     }
-    // Only the answer's own status says whether the move is for good.
+    // Only the answer's own status says whether the move is for good. No href is passed, since a
+    // move found here is one of path_ and so of the whole collection.
     redirectTaken_ = TakeRedirect(to, "PROPFIND", nullptr, redirectStatus_ != 0 ? redirectStatus_ : 301);
     return 0;
 }
